The config.json fuzzer exercises the loaded record but never the operator's settings that the program derives from it. Each input should also be turned into settings, which must hold a protocol of TCP or UDP and survive conversion to a record and back unchanged, so that faults there surface.

For each input, LLVMFuzzerTestOneInput loads the record, passes it to check_shape, check_members_taken and check_typed_readings, and then does the round trip through the saved text, except that a record equal to the defaults makes that trip only once. All of this works on the JSON record. The program also turns a record into a BridgeSettings with settings_from_config and builds the record to save with config_from_settings. Neither conversion is part of the run, so a crash or a lossy conversion on a strange stored value would go unnoticed here.

I add a check_settings step that derives the settings, requires expedition_protocol to be exactly "TCP" or "UDP", builds a record from the settings, and derives settings from that record again. The two BridgeSettings must be equal, which the struct's own operator== decides. I do not compare the new record with the loaded one, because the two may rightly differ: the settings normalise the protocol and leave out unknown members. Comparing settings with settings avoids false alarms and still catches any value that changes on its way through a record. The new record must also have as many keys as the defaults and pass check_shape, so a missing, extra or misplaced key is caught too.

Take the input {"expedition_protocol": "udp"}. Today its settings are never derived. With the new step, the protocol rule in config.h gives "UDP", the record carries "UDP", and the second reading gives the same settings. For {"auto_start": 1}, only a JSON boolean sets a flag, so auto_start is false in the settings, false in the record and false again afterwards.

The call belongs before the defaults_done shortcut, so it also runs for broken inputs that load as the defaults. It works in memory and writes no file, so its cost should be small beside the file write that each run already makes. The comment at the top lists what the fuzzer demands, so it has to mention the settings as well.

@@ -2,7 +2,8 @@
 // folder, then load_config must give an object that starts with the 14 keys in their order,
 // take every member of a file that is a plain JSON object, and survive the typed readings;
 // what it loaded, written in the saved form (config_to_text), must load back equal (known
-// keys only), and the saved form must be a fixed point.
+// keys only), and the saved form must be a fixed point. The operator's settings read from
+// it must name TCP or UDP and come back the same from the record written for them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,19 @@
   }
 }
 
+// The operator's settings the record gives, and the record a save would make of them: just
+// the known keys, giving the same settings again. (That record may differ from `config`:
+// the settings normalise the protocol and leave out unknown members.)
+void check_settings(const kv3::BridgeConfig& config, const kv3::BridgeConfig& defaults) {
+  const kv3::BridgeSettings settings = kv3::settings_from_config(config);
+  check(settings.expedition_protocol == "TCP" || settings.expedition_protocol == "UDP",
+        "protocol neither TCP nor UDP");
+  const kv3::BridgeConfig record = kv3::config_from_settings(settings);
+  check(record.size() == defaults.size(), "record of the settings has other keys");
+  check_shape(record, defaults);
+  check(kv3::settings_from_config(record) == settings, "settings changed by their own record");
+}
+
 kv3::BridgeConfig known_keys_only(const kv3::BridgeConfig& config,
                                   const kv3::BridgeConfig& defaults) {
   kv3::BridgeConfig out = kv3::BridgeConfig::object();
@@ -127,6 +141,7 @@
   check_shape(config, defaults);
   check_members_taken(text, config);
   check_typed_readings(config, defaults);
+  check_settings(config, defaults);
   // The defaults (what most broken inputs give) make the same round trip every time.
   static bool defaults_done = false;
   if (config == defaults && defaults_done) return 0;
